The DTM state tests claim more than they check. The online test speaks of an FDT 1.2 frame, yet its frame offers IFrameStateEvents like a newer one. Its offline check also accepts a notice recorded before the DTM was online. The error-text test queues a single text, and its check for silence before initialisation looks only at the latest recorded call.

Please cover a real FDT 1.2 frame as well as the full one, tie the offline notice to leaving online, and cover several queued texts. A missing call should report what the frame did receive, so that a failure can be diagnosed.

The comment on EnteringAndLeavingOnlineTellsTheFrame promises that the test fails if an FDT 1.2 frame does not hear the online notice. The fixture, however, creates the frame with CFrameCallback::Create() and passes it straight to SetFrame. Create() offers every interface, and the stand-in's own header describes an FDT 1.2 frame as one with fi_state_events switched off. The test therefore runs against a frame that also has IFrameStateEvents, and a DTM that skipped the notice for a frame without that interface would still pass.

The switch has to happen before the DTM sees the frame. SetFrame and the AttachFrameSync operation both run in SetUp, and the DTM probably asks for the frame's interfaces in one of them. Calling SetOffered in a test body would come too late to be trustworthy. I therefore add a fixture member, offersStateEvents, which SetUp applies directly after Create(), and a small derived fixture whose constructor sets it to false. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time.

A parameterised fixture would be the obvious alternative, but it would change the full names of both existing tests, and a filter somewhere may rely on them. It would also turn a simple yes-or-no difference into an instantiation with its own naming. With the derived fixture, the existing tests keep their names and their fully equipped frame, and the FDT 1.2 case becomes a suite of its own. That suite inherits the static setup and teardown, so it registers the DTM thread class again and revokes it when it ends.

The second weakness is in the offline half. The helper called() searches all recorded calls, and the present test never clears them. Suppose the DTM sent OnOnlineStateChanged with DTM1 and FALSE on entering DtmStateCommunicationSet, then TRUE on DtmStateOnline, and nothing on DtmStateGoingOffline. Under the present lines both expectations pass, because the early FALSE is still in the record. With the new steps the record is cleared once TRUE has been awaited, so the early FALSE is gone and the last expectation fails after its 10000 ms wait.

Clearing is safe at that point because the test has already waited for TRUE, and the offline state is set only afterwards. A notice about leaving online cannot be recorded before ClearCalls and lost. I considered comparing the positions of TRUE and FALSE in the record instead, but that needs a second search helper and says the same thing less directly. Both frame kinds need the same steps, so they go into one fixture method, enterAndLeaveOnline, which both tests call.

The error-text test has a similar blind spot. Its check for silence looks at calls.back() only. If an OnErrorMessage were recorded before the wait began and another frame call followed it, the last entry would be the other call, and the predicate would answer false even though the text had come too early. The new predicate, anyText, goes through the whole record, so in the same situation it answers true and EXPECT_FALSE fails. The wait stays at 100 ms, and everything the present condition catches is still caught.

The same test queues only "the 100% first", so a DTM that kept just one pending text would pass. I trace a second text with a string and a number, which must arrive as "the second 2" once the DTM enters DtmStateInitialized. The first text keeps its percent sign, so the check that a text is not reused as a format remains. I do not pin the order of the two texts, since the test's stated purpose is that none is lost.

Finally, called() returns a plain bool, so a failed expectation reports only that the value was false. With waits of 10000 ms and calls arriving from another thread, that gives little to start from. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the expected name and arguments, followed by the calls in the record. If the DTM sent TRUE where FALSE was expected, the message would show IFrameDtmEvents::OnOnlineStateChanged with DTM1 and TRUE. The matching and the timeout stay as they are. The list is read after the wait ends, so a very late call may appear in it, which is itself a useful hint.

What the tests should pin down is then clear. Both kinds of frame hear TRUE on entering online and a fresh FALSE on leaving it. No error text reaches the frame during the short wait before initialisation, and both queued texts arrive after it. The one assumption I still have to check by running the suite is that AttachFrameSync answers S_OK for a frame without IFrameStateEvents. It should, because the DTM is meant to work with FDT 1.2 frames.

@@ -24,6 +24,7 @@
         ASSERT_EQ(CComObject<CVKQ_UDP_Dtm>::CreateInstance(&raw), S_OK);
         dtm = raw;
         frame = vkq::frame::CFrameCallback::Create();
+        frame->SetOffered(vkq::frame::fi_state_events, offersStateEvents);
         dtm->SetFrame(frame->GetControllingUnknown());
         CComBSTR tag(u"DTM1");
         dtm->SetSystemTag(tag.m_str);
@@ -42,9 +43,10 @@
         platform::registry_reset_for_test("");
     }
 
-    bool called(const std::string& name, const std::vector<std::string>& arguments)
+    // Waits for the call; the failure lists the calls the frame has recorded instead.
+    ::testing::AssertionResult called(const std::string& name, const std::vector<std::string>& arguments)
     {
-        return frame->WaitFor(
+        const bool found = frame->WaitFor(
             [&](const std::vector<vkq::frame::frame_call>& calls) {
                 for (const auto& call : calls)
                     if (call.qualified() == name && call.arguments == arguments)
@@ -52,33 +54,69 @@
                 return false;
             },
             10000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " " << ::testing::PrintToString(arguments) << " is not among the calls:";
+        for (const auto& call : frame->Calls())
+            missing << "\n  " << call.qualified() << " " << ::testing::PrintToString(call.arguments);
+        return missing;
+    }
+
+    // Takes the DTM online and off again; the frame must hear of each change when it happens.
+    void enterAndLeaveOnline()
+    {
+        dtm->SetState(DtmStateCommunicationSet);
+        dtm->SetState(DtmStateOnline);
+        EXPECT_TRUE(called("IFrameDtmEvents::OnOnlineStateChanged", {"DTM1", "TRUE"}));
+        // Only a notice recorded from here on can tell of leaving online.
+        frame->ClearCalls();
+        dtm->SetState(DtmStateGoingOffline);
+        EXPECT_TRUE(called("IFrameDtmEvents::OnOnlineStateChanged", {"DTM1", "FALSE"}));
     }
 
     CComPtr<CComObject<CVKQ_UDP_Dtm>> dtm;
     vkq::frame::frame_callback_ptr frame;
+    // Whether the frame has IFrameStateEvents; SetUp applies it before the DTM sees the frame.
+    bool offersStateEvents = true;
     static inline DWORD s_cookie = 0;
+};
+
+// The same DTM under an FDT 1.2 frame: one without IFrameStateEvents.
+class DtmStateFdt12Test : public DtmStateTest {
+protected:
+    DtmStateFdt12Test() { offersStateEvents = false; }
 };
 
 }  // namespace
 
-// Fails if an FDT 1.2 frame does not hear that the DTM went online and left it again.
+// Fails if a frame with every interface does not hear that the DTM went online and left it again.
 TEST_F(DtmStateTest, EnteringAndLeavingOnlineTellsTheFrame)
 {
-    dtm->SetState(DtmStateCommunicationSet);
-    dtm->SetState(DtmStateOnline);
-    EXPECT_TRUE(called("IFrameDtmEvents::OnOnlineStateChanged", {"DTM1", "TRUE"}));
-    dtm->SetState(DtmStateGoingOffline);
-    EXPECT_TRUE(called("IFrameDtmEvents::OnOnlineStateChanged", {"DTM1", "FALSE"}));
+    enterAndLeaveOnline();
+}
+
+// Fails if an FDT 1.2 frame does not hear that the DTM went online and left it again.
+TEST_F(DtmStateFdt12Test, EnteringAndLeavingOnlineTellsTheFrame)
+{
+    enterAndLeaveOnline();
 }
 
 // Fails if a text reported before state 7 is lost, or sent as a format.
 TEST_F(DtmStateTest, TextsTracedBeforeInitialisationReachTheFrameOnEnteringStateSeven)
 {
     dtm->Trace("%s", "the 100% first");
-    EXPECT_FALSE(frame->WaitFor([](const auto& calls) { return !calls.empty() && calls.back().name == "OnErrorMessage"; },
-                                100));
+    dtm->Trace("%s %d", "the second", 2);
+    const auto anyText = [](const auto& calls) {
+        for (const auto& call : calls)
+            if (call.name == "OnErrorMessage")
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(frame->WaitFor(anyText, 100));
     dtm->SetState(DtmStateInitialized);
     EXPECT_TRUE(called("IFrameDtmEvents::OnErrorMessage", {"DTM1", "the 100% first"}));
+    EXPECT_TRUE(called("IFrameDtmEvents::OnErrorMessage", {"DTM1", "the second 2"}));
     dtm->Trace("after %d", 7);
     EXPECT_TRUE(called("IFrameDtmEvents::OnErrorMessage", {"DTM1", "after 7"}));
 }
